When a line is searched again for each pixel's nearest registers, the kept result is updated in place only if exactly one register differs in colour or availability. A change record holds two registers, so a line searched again after a full record is worked out from scratch for every pixel, even where neither register comes near.

Please let the kept result also be updated when two registers differ, in any mix of recoloured, dropped and let back. Distances, nearest registers, tie order and totals must come out exactly as a full search gives them. With more than two different, the full search stays.

bring_up_to_date computes a mask, changed, with one bit for each register that is allowed in only one of the two searches, or allowed in both with a different colour. The test (changed & (changed - 1)) == 0 then lets exactly one set bit through to register_changed. Any larger mask on the same line falls to nearest_registers, which searches the whole line again.

Two differing registers are not an unusual case for this program. CHANGES_PER_RECORD is 2, and line_changes and planned_changes both hand back a record of that many changes. best_swap.cpp and line_changes.cpp both call nearest_of with a palette and an allowed mask, so a line is probably met again with two registers moved, or with one recoloured while another is dropped. I take that from the interfaces and have not counted how often it happens.

The rule that register_changed relies on extends cleanly to several registers. A pixel keeps its two least distances in e1 and e2. If a register's old distance was greater than e2, that register contributed to neither value, so e1, e2 and best describe the other registers alone. If this holds for both changed registers, the kept values describe the registers that did not change. The two new distances can then be put in one after the other, and after each step the values are right for one more register.

If either old distance was at or below e2, the register may have been the nearest or the second, and the third distance is not kept. That pixel has to be searched in full. The comparison must stay <= and not become <, because a register lying exactly at e2 may be the one that supplied it.

The simplest alternative is to call the one-register update twice, with a palette in between. I decide against it. It sets up the rows twice, can redo the same pixel twice, and needs an intermediate allowed mask. If the only allowed register is exchanged for another, dropping the first one leaves an intermediate mask with nothing in it. Judging both changes together against the final palette and mask avoids that state altogether.

So I describe each difference by a small RegisterChange: the register number, whether it was and is allowed, and its rows before and now. register_changes fills at most CHANGES_PER_RECORD of these from the bits of changed. The block loop, renamed apply_changes because it no longer handles a single register, takes them as a span. The present locals old, was_in and is_in move into that record, and the infinite distance for a register that is not allowed moves into distances_if and distance_if.

In the loop over eight pixels, redo collects the lanes where any old distance is within e2, and nearer collects those where any new distance is. A block with neither is passed by, as it is now. A block with any redo lane goes to nearest_of_blocks<1> with the final rows. Otherwise each nearer lane takes the new distances through take_distance, which holds the insertion rules that sit in changed_pixel today.

Take a pixel with e1 = 100 from register 4 and e2 = 400 from register 9. Register 2 moves from distance 900 to 100, and register 6 from 2500 to 250. The mask is 0x44, which is 68, and 68 & 67 is 64, so the present test fails and the whole line goes to nearest_registers. With the new condition, popcount gives 2 and the update runs. Both 900 and 2500 are above 400, so nothing is redone. Register 2 ties with e1 and 2 is below 4, so e1 and e2 become 100 and best becomes 2. Register 6 at 250 is then below neither value and changes nothing. A search in register order gives the same: 2 is first at 100, 4 fills the second place at 100, and 6 is too far.

The same pixel shows the other path. If register 9 is dropped while register 2 is recoloured, the old distance of register 9 is 400, which is <= e2, and the block is searched again among the registers still allowed. Without that, e2 would keep a distance that belongs to a register the line may no longer use.

The nearer mask is taken against e2 as it stands before either insertion. After the first insertion e2 can only fall, so the mask may include a distance that no longer qualifies, but it cannot miss one that does. take_distance compares again with the current values, which settles the first case. The order of the two insertions does not matter either, because a tie at e1 goes to the lower register number whichever comes first.

The pixels past the last whole vector go through changed_pixel one at a time. It first checks every old distance, and only when all of them are beyond e2 does it insert the new ones. Doing the check and the insertion in a single pass per register would be wrong: the first insertion could lower e2 below the old distance of the second register, and a pixel that needs a full search would be missed.

I stop at CHANGES_PER_RECORD and do not accept an arbitrary number. Every further register adds two distance computations to each block and makes a redo more likely, and a redone block costs the tests on top of the search. Two is the number the palette format itself gives. Whether two pay off on real pictures still has to be timed, since the gain depends on how many blocks neither register touches.

The total needs no new rule. apply_changes still reports whether it may have touched a pixel, and take_total then sums e1 over the whole line in pixel order, so the double is the same one a full search would give. Adjusting the total by differences would round differently, and convert.cpp compares a total with a threshold, so I leave that alone. The comment above LastSearch speaks of one register and has to be reworded.

A test should search a line, change two registers, search again, and compare e1, e2, best and total exactly with a plain loop over the registers. It should cover two recolourings, one recolouring with one drop, two drops, two registers let back, and the only allowed register exchanged for another. Colours that tie between registers matter most, as does a pixel count that is no multiple of 8 so that the one-at-a-time path runs. A case with three registers changed should confirm that the full search still takes over.

@@ -183,9 +183,9 @@
 // The last two lines searched, kept: a line is often searched twice in a row
 // with the same palette (line_changes' last swap leaves it as it was, then
 // registers_to_use starts from it), and the second time is then a copy; the
-// plan ahead alternates between two lines, each searched again with one
-// register changed, dropped or let back, and then only the pixels that register
-// touches are redone.
+// plan ahead alternates between two lines, each searched again with registers
+// changed, dropped or let back. Where no more registers differ than a change
+// record holds, only the pixels those registers touch are redone.
 struct LastSearch {
     std::vector<float> target;
     MsxPalette palette{};
@@ -214,23 +214,61 @@
     return changed;
 }
 
-// Register `reg` changed colour, or came in or went out of those allowed (its
-// distance then infinite before or after). The nearest two distances are the
-// least two of all, and the nearest register the first of the least: a pixel
-// whose old distance to `reg` was no farther than its second is redone in full,
-// any other has the new distance put in its place as the search in order would.
-void changed_pixel(const ColourRows (&rows)[MSX_REGISTER_COUNT], uint16_t allowed, int reg, float before, float d, size_t p,
-                   Nearest& nearest) {
+// A register that is not as the kept search had it: whether it was and is among
+// those allowed, and its colour's rows then and now.
+struct RegisterChange {
+    int reg = 0;
+    bool was_in = false, is_in = false;
+    ColourRows old{}, now{};
+};
+
+// The registers of `changed` (no more than a change record holds), lowest first: how many.
+size_t register_changes(const LineTargets& line, const LastSearch& before, const MsxPalette& now, uint16_t allowed,
+                        uint16_t changed, RegisterChange (&changes)[CHANGES_PER_RECORD]) {
+    size_t count = 0;
+    for (int reg = 0; reg < MSX_REGISTER_COUNT; ++reg) {
+        if (!(changed >> reg & 1)) continue;
+        changes[count++] = {reg, (before.allowed >> reg & 1) != 0, (allowed >> reg & 1) != 0,
+                            rows_of(line, before.palette[reg]), rows_of(line, now[reg])};
+    }
+    return count;
+}
+
+// The distance of a register that is not allowed: farther than any, NONE too.
+constexpr float NOT_ALLOWED = std::numeric_limits<float>::infinity();
+
+// Eight pixels' distances to a colour, or one pixel's, where its register is `in`.
+__attribute__((always_inline)) inline Lanes distances_if(bool in, const ColourRows& rows, size_t p) {
+    return in ? distances(rows, p) : Lanes{} + NOT_ALLOWED;
+}
+inline float distance_if(bool in, const ColourRows& rows, size_t p) {
+    return in ? rows.row[0][p] + rows.row[1][p] + rows.row[2][p] : NOT_ALLOWED;
+}
+
+// Register `reg` at distance `d` put among a pixel's nearest two, found without
+// it, as the search in order would.
+void take_distance(int reg, float d, size_t p, Nearest& nearest) {
     float& e1 = nearest.e1[p];
     float& e2 = nearest.e2[p];
-    if (before <= e2) {
-        nearest_of_pixel(rows, allowed, p, nearest);
-    } else if (d < e1 || (d == e1 && reg < nearest.best[p])) {
+    if (d < e1 || (d == e1 && reg < nearest.best[p])) {
         e2 = e1, e1 = d;
         nearest.best[p] = static_cast<uint8_t>(reg);
     } else if (d < e2) {
         e2 = d;
     }
+}
+
+// Registers changed colour, or came in or went out of those allowed (their
+// distance then infinite before or after). The nearest two distances are the
+// least two of all, and the nearest register the first of the least: a pixel
+// whose old distance to any of them was no farther than its second is redone in
+// full, any other has their new distances put in place one after another.
+void changed_pixel(const ColourRows (&rows)[MSX_REGISTER_COUNT], uint16_t allowed, std::span<const RegisterChange> changes,
+                   size_t p, Nearest& nearest) {
+    for (const RegisterChange& change : changes)
+        if (distance_if(change.was_in, change.old, p) <= nearest.e2[p]) return nearest_of_pixel(rows, allowed, p, nearest);
+    for (const RegisterChange& change : changes)
+        take_distance(change.reg, distance_if(change.is_in, change.now, p), p, nearest);
 }
 
 // Eight pixels at a time: those the change leaves as they were are passed by.
@@ -238,38 +276,38 @@
 #if defined(__x86_64__) && !defined(__clang__)  // GCC picks the AVX2 copy at load time
 __attribute__((target_clones("avx2", "default")))
 #endif
-bool register_changed(const LineTargets& line, const LastSearch& before, const MsxPalette& now, uint16_t allowed, int reg,
-                      Nearest& nearest) {
+bool apply_changes(const LineTargets& line, const MsxPalette& now, uint16_t allowed, std::span<const RegisterChange> changes,
+                   Nearest& nearest) {
     ColourRows rows[MSX_REGISTER_COUNT];
     for (int r = 0; r < MSX_REGISTER_COUNT; ++r) rows[r] = rows_of(line, now[r]);
     const float* block_rows[MSX_REGISTER_COUNT][3];
     int regs[MSX_REGISTER_COUNT];
     const int usable = allowed_rows(rows, allowed, block_rows, regs);
-    const ColourRows old = rows_of(line, before.palette[reg]);
-    const bool was_in = before.allowed >> reg & 1, is_in = allowed >> reg & 1;
-    const float none = std::numeric_limits<float>::infinity();
     const auto count = static_cast<size_t>(line.count);
     size_t p = 0;
     bool touched = count % LANES != 0;  // the pixels past the last whole vector are taken one at a time
     for (; p + LANES <= count; p += LANES) {
-        const Lanes was = was_in ? distances(old, p) : Lanes{} + none, d = is_in ? distances(rows[reg], p) : Lanes{} + none;
-        Lanes e2;
+        Lanes e2, d[CHANGES_PER_RECORD];
         __builtin_memcpy(&e2, &nearest.e2[p], sizeof e2);
-        const Ints redo = was <= e2, nearer = d <= e2;
+        Ints redo{}, nearer{};  // the lanes where any of the registers was, or is, within the second
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Lanes was = distances_if(changes[i].was_in, changes[i].old, p);
+            d[i] = distances_if(changes[i].is_in, changes[i].now, p);
+            const Ints was_within = was <= e2, is_within = d[i] <= e2;
+            redo |= was_within;
+            nearer |= is_within;
+        }
         if (!any_lane(redo | nearer)) continue;
         touched = true;
         if (any_lane(redo)) {
             nearest_of_blocks<1>(block_rows, regs, usable, p, nearest);
         } else {
             for (int lane = 0; lane < LANES; ++lane)
-                if (nearer[lane] != 0) changed_pixel(rows, allowed, reg, was[lane], d[lane], p + static_cast<size_t>(lane), nearest);
-        }
-    }
-    for (; p < count; ++p) {
-        const ColourRows& c = rows[reg];
-        const float was = was_in ? old.row[0][p] + old.row[1][p] + old.row[2][p] : none;
-        changed_pixel(rows, allowed, reg, was, is_in ? c.row[0][p] + c.row[1][p] + c.row[2][p] : none, p, nearest);
-    }
+                for (size_t i = 0; nearer[lane] != 0 && i < changes.size(); ++i)
+                    take_distance(changes[i].reg, d[i][lane], p + static_cast<size_t>(lane), nearest);
+        }
+    }
+    for (; p < count; ++p) changed_pixel(rows, allowed, changes, p, nearest);
     return touched;
 }
 
@@ -278,9 +316,12 @@
     const auto changed = static_cast<uint16_t>(
         same ? (last.allowed ^ allowed) | changed_registers(last.palette, palette, static_cast<uint16_t>(last.allowed & allowed)) : 0);
     const auto count = static_cast<size_t>(line.count);
-    if (same && changed != 0 && (changed & (changed - 1)) == 0) {
+    if (same && changed != 0 && __builtin_popcount(changed) <= CHANGES_PER_RECORD) {
+        RegisterChange changes[CHANGES_PER_RECORD];
+        const size_t differing = register_changes(line, last, palette, allowed, changed, changes);
         // No pixel touched keeps its total.
-        if (register_changed(line, last, palette, allowed, __builtin_ctz(changed), last.nearest)) take_total(last.nearest, count);
+        if (apply_changes(line, palette, allowed, std::span(changes).first(differing), last.nearest))
+            take_total(last.nearest, count);
     } else if (!same || changed != 0) {
         nearest_registers(line, palette, allowed, last.nearest);
         take_total(last.nearest, count);
